The picture comparison in the GDI drawing tests checks only the pixels the written picture happens to contain. A picture with a missing row or a short row passes, whatever the canvas holds there. A mismatch reports a single pixel as two numbers, and a mistyped letter throws out of the test. After the clip region is lifted, only pixel (4, 0) is checked. The comparison should hold for the whole canvas, reject a picture of the wrong size or with an unknown letter, and show the drawn picture next to the expected one when they differ.

These tests exist to catch stray pixels. Each canvas is painted black first, so anything a drawing call writes outside its box shows up against a '.' in the expected picture. That only works if the comparison looks at every pixel of the canvas, and at present it does not.

The cause is in the loop bounds of expect_picture. The outer loop runs to rows.size() and the inner loop to the length of the current row. The canvas itself is never asked for its width or height, so the picture decides how much of the surface gets checked. The comment in the helper even admits that pixels beyond the given rows are not checked.

Take an 8 by 6 canvas that is black except for a red pixel at (7, 5), and a picture of five rows of eight dots. Under the present loops y runs from 0 to 4, every compared pixel is black, and the helper passes. The red pixel sits in row 5, which is never read. If the picture has all six rows but the last one is only seven characters long, x stops at 6 in that row and the same pixel is missed again.

The opposite mistake is no better. With a seventh row in the picture, the helper calls canvas.pixel(0, 6) on a surface whose last row is 5. Canvas::pixel passes the coordinates to the format's get_native without any bounds check of its own, so this probably reads memory outside the picture and compares whatever it finds.

Two smaller weaknesses sit in the same lines. ASSERT_EQ stops at the first wrong pixel and prints two colour numbers with a coordinate, which says little about a rectangle that is shifted by one. Also, colours.at() throws std::out_of_range for a letter without an entry, so a typo in a picture ends the whole test through an exception instead of a readable failure. In the test that loops over rectangle_cases, the remaining cases are then skipped as well.

I want to turn the direction of the comparison around: read the whole canvas back as text, using the canvas's own height() and width(), and compare that text with the picture. Comparing two vectors of strings covers the number of rows and the length of each row without separate size checks. For the five-row example, the text read back has six rows, the vectors differ, and the check fails with the sixth row drawn as ".......r" beside "(no row)".

The smaller alternative is to keep the loops and put an assertion on rows.size() and on each row's length in front of them. That would close the size gap, but it would keep the one-pixel failure message and the exception. Reading the canvas as text solves all three problems, and the result of a failure is something a person can look at: both pictures, row by row, with a mark on the rows that differ.

Reading back needs a mapping from colour to letter, and it has to respect the formats. A 16-bit or palette canvas does not hold every 24-bit colour, so the map is keyed by canvas.stored() of each listed colour, the same conversion the present comparison applies. If two listed colours were ever stored as the same value in some format, the later letter would win and a picture using the other letter would fail. That is a loud failure rather than a silent pass, so I accept it. Black, white, red and blue are exact in the test palette, so it does not arise here.

Today each call passes its own small map of letters. I prefer one table for the file, with '.', 'w', 'r' and 'b'. The letters already mean the same thing in each map, so nothing conflicts. A shared table also helps when a test goes wrong: a red pixel in a test that expects only black, white and blue is shown as 'r'. A pixel in a colour outside the table becomes '?'.

That '?' needs care, because a picture containing one could otherwise match any unlisted colour. So the expected picture is checked first, and any letter without an entry in the table is refused with a message that names it. This covers an ordinary typo as well as a literal question mark, and it replaces the exception from at().

The comparison should return a testing::AssertionResult instead of asserting inside the helper. Each test then wraps it in EXPECT_TRUE, and the failure points at the line of the test rather than at a line in the helper. This matters more once the clip test compares two pictures. It also lets a test say EXPECT_FALSE, which is the only simple way to show that the comparison refuses what it should refuse.

The clip test has a gap of the same nature. After SelectClipRgn with a null region it fills the whole canvas white but looks only at pixel (4, 0). If columns 3 and 4 were still refused in some of the rows, this would go unnoticed. I keep the exact check of that pixel against White, because it is stricter than a comparison through stored(), and add a picture of six rows of eight 'w' after it.

A new case should pin down the comparison itself, in every format. It paints an 8 by 6 canvas black and puts red in the last pixel, because (7, 5) is the first one lost when a row or a column is missing. The right picture must be accepted. An all-black picture, one with a row too few or too many, one with a last row too short or too long, and one with an unlisted letter must each be refused.

The same case then puts green on that last pixel. Green is exact in these formats and has no letter, so the text read back must end in ".......?", and neither the earlier picture nor one written with '?' may match. The existing pictures are all six rows of eight characters, so they keep passing under the stricter rule. The header comment should say that a picture must be as large as its canvas, and std::max needs the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Draws rectangles, outlines and clipped fills on 8 by 6 canvases and compares the result, pixel
- * by pixel, with pictures written as text. The DrawTest cases run once for each entry of
- * all_formats, so the expected colours go through Canvas::stored before they are compared. Each of
- * these tests paints its own canvas black first, which makes any stray pixel show up against a '.'
- * in the picture. The last test needs no canvas: it checks the two 565 colour conversions against
- * each other.
+ * by pixel, with pictures written as text. A picture must be exactly as large as its canvas, or the
+ * comparison fails. The DrawTest cases run once for each entry of all_formats, so the colours behind
+ * the letters go through Canvas::stored before they are compared. Each of these tests paints its own
+ * canvas black first, which makes any stray pixel show up against a '.' in the picture. The last
+ * test needs no canvas: it checks the two 565 colour conversions against each other.
  */
 #include "gdi_test_support.h"
 
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,14 +24,79 @@
 class DrawTest : public testing::TestWithParam<Format> {
 };
 
-// The canvas against a picture given as one character a pixel.
-void expect_picture(const Canvas& canvas, const std::vector<std::string>& rows, const std::map<char, COLORREF>& colours)
-{
-  // A failed ASSERT leaves only this helper, and the calling test goes on. Pixels beyond the given
-  // rows are not checked, and a character without an entry in colours makes at() throw.
-  for (int y = 0; y < int(rows.size()); ++y)
-    for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-      ASSERT_EQ(canvas.pixel(x, y), canvas.stored(colours.at(rows[size_t(y)][size_t(x)]))) << "at " << x << "," << y;
+// The letters of the pictures. All tests share them, so a stray pixel shows by its letter even in a
+// test that does not expect its colour.
+const std::map<char, COLORREF> picture_colours = { { '.', Black }, { 'w', White }, { 'r', Red }, { 'b', Blue } };
+
+// The whole canvas as text, one character a pixel. A colour without a letter becomes a '?'.
+std::vector<std::string> picture_of(const Canvas& canvas)
+{
+  // Keyed by the stored colour, because not every format holds every colour exactly.
+  std::map<COLORREF, char> letters;
+  for (const auto& [letter, colour] : picture_colours)
+    letters[canvas.stored(colour)] = letter;
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      auto found = letters.find(canvas.pixel(x, y));
+      row += found == letters.end() ? '?' : found->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the canvas shows exactly this picture, which must have the size of the canvas. On a
+// mismatch the message holds both pictures side by side.
+testing::AssertionResult shows_picture(const Canvas& canvas, const std::vector<std::string>& rows)
+{
+  // Without this check a '?' in the picture would match any colour that has no letter.
+  for (const std::string& row : rows)
+    for (char letter : row)
+      if (!picture_colours.contains(letter))
+        return testing::AssertionFailure() << "the picture has '" << letter << "', which stands for no colour";
+  const std::vector<std::string> drawn = picture_of(canvas);
+  if (drawn == rows)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn on the left, expected on the right";
+  for (size_t y = 0; y < std::max(drawn.size(), rows.size()); ++y) {
+    const std::string have = y < drawn.size() ? drawn[y] : "(no row)";
+    const std::string want = y < rows.size() ? rows[y] : "(no row)";
+    failure << "\n" << have << "  " << want << (have == want ? "" : "  <-");
+  }
+  return failure;
+}
+
+TEST_P(DrawTest, PictureMustMatchTheWholeCanvas)
+{
+  Canvas canvas(GetParam(), 8, 6);
+  canvas.fill([](int, int) { return Black; });
+  // The last pixel is the first one lost when a picture lacks a row or a column.
+  canvas.put(7, 5, Red);
+  const std::vector<std::string> picture { "........", "........", "........", "........", "........", ".......r" };
+  EXPECT_TRUE(shows_picture(canvas, picture));
+  EXPECT_FALSE(shows_picture(canvas, std::vector<std::string>(6, "........")));
+  // Each of these agrees with the canvas wherever both have a pixel.
+  std::vector<std::string> few_rows = picture, many_rows = picture, narrow = picture, wide = picture;
+  few_rows.pop_back();
+  many_rows.push_back("........");
+  narrow[5].pop_back();
+  wide[5] += '.';
+  EXPECT_FALSE(shows_picture(canvas, few_rows));
+  EXPECT_FALSE(shows_picture(canvas, many_rows));
+  EXPECT_FALSE(shows_picture(canvas, narrow));
+  EXPECT_FALSE(shows_picture(canvas, wide));
+  std::vector<std::string> unlisted = picture;
+  unlisted[5][7] = 'x';
+  EXPECT_FALSE(shows_picture(canvas, unlisted));
+  // Green has no letter: it reads back as '?', but a '?' in a picture does not match it.
+  canvas.put(7, 5, 0x00ff00);
+  EXPECT_EQ(picture_of(canvas).back(), ".......?");
+  EXPECT_FALSE(shows_picture(canvas, picture));
+  unlisted[5][7] = '?';
+  EXPECT_FALSE(shows_picture(canvas, unlisted));
 }
 
 TEST_P(DrawTest, FillRectCoversLeftTopButNotRightBottom)
@@ -44,14 +110,13 @@
   // would not match.
   RECT inverted { 6, 5, 4, 4 }; // right < left: empty
   FillRect(canvas.dc(), &inverted, red);
-  expect_picture(canvas,
+  EXPECT_TRUE(shows_picture(canvas,
       { "........",
         "..rrr...",
         "..rrr...",
         "..rrr...",
         "........",
-        "........" },
-      { { '.', Black }, { 'r', Red } });
+        "........" }));
   DeleteObject(red);
 }
 
@@ -124,7 +189,7 @@
     HGDIOBJ old_pen = SelectObject(canvas.dc(), GetStockObject(c.pen));
     HGDIOBJ old_brush = SelectObject(canvas.dc(), c.brush < 0 ? blue : GetStockObject(c.brush));
     EXPECT_TRUE(Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom));
-    expect_picture(canvas, c.picture, { { '.', Black }, { 'w', White }, { 'b', Blue } });
+    EXPECT_TRUE(shows_picture(canvas, c.picture));
     // The old pen and brush go back first, because DeleteObject refuses a brush that is still
     // selected and its result is checked.
     SelectObject(canvas.dc(), old_pen);
@@ -154,18 +219,19 @@
   // The clip box is the bounding box of both parts, so it spans the gap in columns 3 and 4 where
   // nothing can be drawn.
   EXPECT_EQ((std::vector<LONG> { box.left, box.top, box.right, box.bottom }), (std::vector<LONG> { 0, 0, 8, 6 }));
-  expect_picture(canvas,
+  EXPECT_TRUE(shows_picture(canvas,
       { "www.....",
         "www.....",
         "www..www",
         "www..www",
         "www.....",
-        "wrw....." },
-      { { '.', Black }, { 'w', White }, { 'r', Red } });
+        "wrw....." }));
   // A null region removes the clip, so pixel (4, 0), refused above, can now be painted.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
   FillRect(canvas.dc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(canvas.pixel(4, 0), White);
+  // The fill reaches everything else too: the rest of the gap, and the red pixel at (1, 5).
+  EXPECT_TRUE(shows_picture(canvas, std::vector<std::string>(6, "wwwwwwww")));
   DeleteObject(left);
   DeleteObject(right);
 }
